TrKineticScroller::isTap() promises that a release counts as a tap only if the pointer stayed within QApplication::startDragDistance() of the press, the contents did not move, and the press did not stop a glide. The scroller's unit tests check none of this, so a regression could turn a scroll or a touch that halts a glide into an activated item.

Please cover these limits: small and too large movements, sideways ones, a pointer that leaves and comes back, a very short drag, and a touch that stops a glide. A refused tap must not spoil the next one.

The header gives isTap() three conditions: the pointer stayed within QApplication::startDragDistance() of the press, the contents did not move, and the press did not stop a glide. The tests come close to two of them without asking. shakyTapIsAClick checks that the list reports one click and that the scroll bar stays at middle. touchStopsTheGlideAtOnce checks that the scroll bar stays at stopped. Neither calls isTap().

That matters because the scroller watches the mouse events and never filters them out. The scroll area therefore receives the release after a drag, or after a touch that stops a glide, just as it receives the release of a real tap. A caller that wants to act on a tap alone has only isTap() to tell these apart, so a wrong answer probably means that something is activated while the user merely scrolls.

The first question is when to ask. The header speaks of the press that is being released, so the answer is promised while the release is being delivered. It says nothing about the time after delivery. Calling isTap() on the line after f.release() would probably work, but it would pin down something that the class does not promise. I want the value during delivery.

A slot on the list's itemClicked signal would run at the right moment, and the list test already spies on that signal. However, the list emits it only when it regards the press and the release as a click on one item. For a pointer that moved too far, the signal may not come at all, and the test would then depend on the item view's rules instead of the scroller's. An event filter on the viewport sees the release in every one of these cases.

The order of the filters matters. Qt calls the most recently installed event filter first. If a test installed its filter after Flickable was constructed, it would ask before the scroller had handled the release. I therefore create ReleaseWatcher in the Flickable constructor and install it on the viewport before enableKineticScrollFor. The scroller's filter, which is probably installed on the viewport by that call, then runs first, and the watcher asks immediately afterwards. The watcher always returns false, so the area receives the release as before.

The watcher appends each answer to a QList<bool> called taps. A list is better than a single flag because a release that never arrives then shows up as a missing entry, whereas a flag would keep its initial value. It also lets one comparison cover a sequence of releases. The watcher is held by a std::unique_ptr declared after area, so it is destroyed before the area and the scroller that belongs to it.

The helpers need one extension. at() fixes x at 100, so a test cannot move the finger sideways. I give at(), move() and release() a second parameter x that defaults to 100. Calls that pass only y still get the same point as before, and the comment about the fixed x has to change accordingly. press() needs no x, because a press can always start at the default column.

For the distance I use a data-driven test with offsets derived from QApplication::startDragDistance(), since the platform may set that value. With a distance of 10, the inner offset is 9 and the outer offset is 11. A press at (100, 200) followed by a move to (100, 209) must be a tap, and a move to (100, 211) must not be one. I leave out the offset that equals the distance, because the word "within" does not settle that case firmly enough for a test to insist on it.

The sideways rows deserve their place because only the vertical scroll bar is ever moved. A finger that travels 11 pixels to the right scrolls nothing, so the distance is the only condition that can refuse the tap. With the present helpers this gesture cannot be expressed, because at(200) always gives x = 100. With the new parameter, move(200, 111) sends it, and taps must contain false.

The row in which the pointer leaves and comes back covers the word "stayed". The pointer goes to y = 211, returns to 200 and is released there. A check that compared only the release position with the press position would call this a tap, yet the header rules it out. Each row makes at most two moves, which are fewer than a drag takes, and the test verifies that isMoving() is false and that the scroll bar is still at middle. So the distance alone decides the result.

The second condition needs the opposite situation, in which the contents move while the pointer stays near the press. beginDrag(200) shakes the finger by at most 2 pixels, so that the next move scrolls. A move to 201 then brings the scroll bar to middle - 1. The pointer is only 1 pixel away from the press, so a distance check alone would accept this release. The new test reads the scroll bar before the release, so that a glide cannot affect the comparison, and then expects taps to hold one false.

For the third condition I extend touchStopsTheGlideAtOnce instead of repeating its setup. That test already presses at 100 during a glide and releases at 100, without moving the pointer or scrolling any further. Suppose isTap() wrongly returned true for that touch. The present lines would still pass, because they only check isMoving(), the timer and its ticks, and compare the scroll bar with stopped. With the new check, taps would be {false, true} instead of the expected {false, false}, and the test would fail. The first false belongs to the release of the flick itself.

Remembered state is the other likely source of errors, because whatever refuses one tap has to be cleared by the next press. The distance test therefore presses and releases at 200 once more after every row and expects a final true. The glide test does the same at 100 and expects {false, false, true}, since nothing glides any more when that press arrives. In shakyTapIsAClick I also check that its release is recorded as a tap, which ties the click that the list reports to the answer of isTap().

The existing checks all stay as they are, and nothing outside the tests changes. The expectations rest on the header's description of isTap(), not on how the scroller computes the answer. I still have to check that the implementation keeps this promise in each row. The one new effect on the other tests is that the watcher calls isTap() whenever a release reaches their viewport. That should be harmless, because isTap() is a const query.

@@ -29,6 +29,27 @@
 // Makes main run the assertion case instead of the tests; see missingAreaIsAProgrammingError.
 const QString missingAreaArgument = QStringLiteral("--missing-area");
 
+/// Asks the scroller at every release whether it is a tap. The answer is promised only while the
+/// release is being delivered, so it is recorded then.
+struct ReleaseWatcher : public QObject
+{
+    explicit ReleaseWatcher(const TrKineticScroller *watched)
+        : scroller(watched)
+    {
+    }
+
+    bool eventFilter(QObject * /*object*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            taps << scroller->isTap();
+        return false;
+    }
+
+    const TrKineticScroller *scroller;
+    // One entry per release, oldest first.
+    QList<bool> taps;
+};
+
 /// A scroll area in its own window, with a scroller and a simulated finger.
 struct Flickable
 {
@@ -36,6 +57,10 @@
         : area(scrollArea)
     {
         scroller = new TrKineticScroller(scrollArea);
+        // The filter installed last runs first, so this one must be installed before the scroller's
+        // to see a release after the scroller has.
+        releases = std::make_unique<ReleaseWatcher>(scroller);
+        scrollArea->viewport()->installEventFilter(releases.get());
         scroller->enableKineticScrollFor(scrollArea);
         // Takes the first QTimer child; the spy must be made after this so that it watches that
         // timer.
@@ -54,24 +79,24 @@
     {
         return area->verticalScrollBar();
     }
-    QPoint at(int y) const
+    QPoint at(int y, int x = 100) const
     {
         // The area is a top-level window, so its coordinates are the window coordinates that QTest
-        // expects; x is fixed at 100.
-        return area->viewport()->mapTo(area.get(), QPoint(100, y));
+        // expects; x matters only to tests that move sideways.
+        return area->viewport()->mapTo(area.get(), QPoint(x, y));
     }
 
     void press(int y)
     {
         QTest::mousePress(area->windowHandle(), Qt::LeftButton, {}, at(y));
     }
-    void release(int y)
-    {
-        QTest::mouseRelease(area->windowHandle(), Qt::LeftButton, {}, at(y));
-    }
-    void move(int y)
-    {
-        QTest::mouseMove(area->windowHandle(), at(y));
+    void release(int y, int x = 100)
+    {
+        QTest::mouseRelease(area->windowHandle(), Qt::LeftButton, {}, at(y, x));
+    }
+    void move(int y, int x = 100)
+    {
+        QTest::mouseMove(area->windowHandle(), at(y, x));
     }
 
     /// Presses at `y` and moves just often enough that the next move scrolls. The moves are around
@@ -97,6 +122,7 @@
 
     std::unique_ptr<QAbstractScrollArea> area;
     std::unique_ptr<QSignalSpy> ticks;
+    std::unique_ptr<ReleaseWatcher> releases;
     TrKineticScroller *scroller = nullptr;
     QTimer *timer = nullptr;
 };
@@ -134,6 +160,9 @@
     void contentsFollowTheFingerFromTheSixthMove_data();
     void contentsFollowTheFingerFromTheSixthMove();
     void shakyTapIsAClick();
+    void tapStaysNearThePress_data();
+    void tapStaysNearThePress();
+    void shortestDragIsNotATap();
     void flickGlidesSlowerEveryTick_data();
     void flickGlidesSlowerEveryTick();
     void ticksComeEvery30Milliseconds();
@@ -194,8 +223,58 @@
     QVERIFY(!f.scroller->isMoving());
     f.release(200);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(f.releases->taps, QList<bool>{true});
     QCOMPARE(f.bar()->value(), middle);
     QVERIFY(!f.timer->isActive());
+}
+
+void TestKineticScroller::tapStaysNearThePress_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("comesBack");
+    QTest::addColumn<bool>("tap");
+    // One pixel to either side of the limit, whatever the platform sets it to.
+    const int inside = QApplication::startDragDistance() - 1;
+    const int outside = QApplication::startDragDistance() + 1;
+    QTest::newRow("inside, down") << QPoint(0, inside) << false << true;
+    QTest::newRow("inside, sideways") << QPoint(inside, 0) << false << true;
+    QTest::newRow("outside, down") << QPoint(0, outside) << false << false;
+    QTest::newRow("outside, up") << QPoint(0, -outside) << false << false;
+    QTest::newRow("outside, sideways") << QPoint(outside, 0) << false << false;
+    QTest::newRow("outside and back") << QPoint(0, outside) << true << false;
+}
+
+void TestKineticScroller::tapStaysNearThePress()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, comesBack);
+    QFETCH(bool, tap);
+    Flickable f(tallList());
+    f.press(200);
+    f.move(200 + offset.y(), 100 + offset.x());
+    if (comesBack)
+        f.move(200);
+    // Too few moves for a drag, so the distance alone decides.
+    QVERIFY(!f.scroller->isMoving());
+    const QPoint end = comesBack ? QPoint(0, 0) : offset;
+    f.release(200 + end.y(), 100 + end.x());
+    QCOMPARE(f.bar()->value(), middle);
+    QCOMPARE(f.releases->taps, QList<bool>{tap});
+    // The next press is judged anew.
+    f.press(200);
+    f.release(200);
+    QCOMPARE(f.releases->taps, (QList<bool>{tap, true}));
+}
+
+void TestKineticScroller::shortestDragIsNotATap()
+{
+    Flickable f(tallList());
+    f.beginDrag(200);
+    // The finger stays as near to the press as in a tap, but the contents move.
+    f.move(201);
+    QCOMPARE(f.bar()->value(), middle - 1);
+    f.release(201);
+    QCOMPARE(f.releases->taps, QList<bool>{false});
 }
 
 void TestKineticScroller::flickGlidesSlowerEveryTick_data()
@@ -271,6 +350,12 @@
     // No tick for 100 ms after release, so the value stays where the press stopped it.
     QVERIFY(!f.ticks->wait(100));
     QCOMPARE(f.bar()->value(), stopped);
+    // Neither the flick nor the touch that stopped its glide is a tap.
+    QCOMPARE(f.releases->taps, (QList<bool>{false, false}));
+    // Nothing glides any more, so the next touch is one.
+    f.press(100);
+    f.release(100);
+    QCOMPARE(f.releases->taps, (QList<bool>{false, false, true}));
 }
 
 void TestKineticScroller::glideEndsWithTheContents()
